Two history entries can name the same recording, for instance when an import adds an entry a second time after its text was edited. Today, deleting or pruning one of them also removes the audio file, and the other entry is left pointing at nothing. Clearing the history does the same if it stops halfway.

A recording should stay on disk while a remaining entry names it, and go with the last one that does. Deleting and pruning should hold the database's write lock from their first read, so that the decision matches what is committed. Returned counts, errors and progress reports stay as they are.

Three operations let go of recordings: `delete_entry`, `prune_entries` and `clear_entries`. Each one reads the audio paths of the rows it is about to change, changes the rows, and calls `remove_recording` for every path once the mutex is free. None of them asks whether a row that stays behind names the same path. The code silently assumes one recording per entry, and nothing enforces that.

The assumption can fail in ordinary use. `insert_entries` accepts whatever audio path an entry carries, and with `Duplicates::Skip` an entry counts as stored only when both its time and its text match. The history import uses that mode. If a user edits the text of an imported entry and imports again, the entry is added a second time, probably with the same audio path. `Duplicates::Add` makes it easier still.

Take entries 3 and 7, both with the path `a.wav`. Today `delete_entry(3)` reads `a.wav`, deletes row 3 and removes the file, while row 7 still names it. With the new code the row goes first, and then the paths still named by the table are counted. That count holds `a.wav` with 1, so the path is taken out of `audio_paths` and the file stays. A later `delete_entry(7)` finds no entry naming `a.wav` and removes it.

Pruning has the same fault. Suppose two unstarred entries created at 1000 and 2000 share `c.wav`, the limit is 1 and recordings are kept forever. The older row is deleted, the result is 1, and the file goes although the newer row needs it. Afterwards the result is still 1, because it counts rows, but the file remains. The comment on `prune_entries` speaks of recordings dropped, so I reword it to say rows.

I make the check after the writes and inside the same transaction, rather than adding a condition to each query that collects paths. The prune has two steps, and they interact: the limit can delete one entry while the age rule clears the path of a starred entry that shares the recording. Only after both steps is it clear whether anyone still names the file. One check on the final state covers this without each step having to know about the other.

The check reads the table once, grouped by path, instead of running one lookup per path. I don't know of an index on `audio_path`, so each lookup would probably scan the table, and a first prune with recordings switched off may let go of thousands of paths. The grouped read is skipped when no path was collected, so a prune with nothing to drop pays nothing for it. When there is something to check, the mutex and the write lock are held for that one read, which I accept.

The grouped query takes only values whose `typeof` is text. This leaves out NULL, and it also leaves out a damaged value that `column_text` would refuse. Without it, one bad row could make the deletion of an unrelated entry fail, which would be a new fault.

`clear_entries` needs a different approach. Every row goes in the end, so sharing matters only between batches: if rows 5 and 1500 share `b.wav` and the second batch fails, row 1500 survives and its file is already gone. Repeating the grouped read in every batch would read the remaining table again each time, which grows badly with a long history. So I read the shared paths once, on the first pass, each with its number of entries, and count down as batches commit.

With ids 1 to 2500 and `b.wav` in rows 5 and 1500, the count starts at 2. The first batch lowers it to 1 and leaves the file. The second batch lowers it to 0 and removes the file. If the second batch fails instead, the function returns with the error and the file is still there for row 1500. A path that only one entry names is not in the map and goes right after its own batch, as it does now.

The mutex is free between batches, so another thread can delete or prune a counted entry, and then the count never reaches 0. For that reason the pass that deletes nothing also removes whatever is left in the map: the table was empty when that pass committed, so no entry named those files. Removing a file that is already gone is harmless, because `remove_recording` ignores failures. An entry added after the first pass is missing from the counts, but dictations normally get a fresh recording file, so I leave that case alone.

`prune_entries` opens its transaction with `BEGIN DEFERRED` and reads before it writes. The search index is filled on a connection of its own, and in WAL mode a commit from there between the read and the first write makes the upgrade to a write lock fail at once. `delete_entry` has a similar weakness, because its SELECT is still open when the DELETE runs. `clear_entries` already goes through `in_transaction`, whose comment promises rollback of the whole, and I use it for the other two as well. Deletion then becomes one atomic step together with its check.

Taking the write lock early has one cost: a policy with no limit and `Forever` would wait for the lock although it changes nothing. I therefore work out the cutoff before the mutex is taken and return 0 when there is neither a limit nor a cutoff. That is the value the empty transaction gives today. The cutoff arithmetic moves into a small function unchanged, so seven days still means `now` minus seven times `kDayMs`.

For `delete_entry`, a missing id must still give `not_found`. The separate SELECT that found the row disappears, so the number of rows changed by the DELETE now decides: 0 means there is no such entry. An error inside the transaction, including a failed check, rolls the row back and returns before any file is touched. The interface comment that says a deletion removes the entry's recording deserves a matching clause later, but its signature and results hold.

Tests should pin down a shared recording through all three operations. Deleting one of two entries keeps the file and deleting the other removes it. A prune by limit keeps a file that a surviving entry names, and a prune that deletes one sharer and clears the path of the other removes it, with a result of 2. For clearing, two entries more than one batch apart should lose their file by the end of a full run, and a run that fails in the second batch should leave it in place. A deletion of an unknown id should still return `not_found`.

@@ -1,5 +1,6 @@
 // Every change to `entries`: one writing connection, under the store's mutex; a
-// recording goes only after the change that let go of it is committed and the mutex is free.
+// recording goes only after the change that let go of it is committed and the mutex is free, and
+// only when that change left no entry that names it.
 
 #include "tobrin-store/history_store_state.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace tobrin::store {
 
@@ -122,6 +124,74 @@
     if (!done)
         database.rollback_if_open();
     return done;
+}
+
+// Audio path texts, each with a number of entries that name it.
+using PathCounts = std::unordered_map<std::string, std::int64_t>;
+
+// The audio path texts that at least `least` entries name.
+DbResult<PathCounts> count_named_paths(Database& database, std::int64_t least)
+{
+    // One grouped read of the table rather than a lookup per path, as a single prune can let go of
+    // thousands. typeof leaves out NULL and also any value that is not a text: it names no
+    // recording and must not make the read fail.
+    auto statement = database.prepare("SELECT audio_path, COUNT(*) FROM entries WHERE typeof(audio_path) = 'text' "
+                                      "GROUP BY audio_path HAVING COUNT(*) >= ?1");
+    if (!statement)
+        return std::unexpected(statement.error());
+    if (auto bound = statement->bind({ least }); !bound)
+        return std::unexpected(bound.error());
+    PathCounts counts;
+    while (true) {
+        auto row = statement->step();
+        if (!row)
+            return std::unexpected(row.error());
+        if (!*row)
+            return counts;
+        auto path = statement->column_text(0);
+        if (!path)
+            return std::unexpected(path.error());
+        auto count = statement->column_int64(1);
+        if (!count)
+            return std::unexpected(count.error());
+        counts.emplace(std::move(*path), *count);
+    }
+}
+
+// Leaves in `paths` only the recordings that no entry names any more, each of them once. Called
+// after the rows have changed and in the same transaction, so it sees exactly the entries that
+// stay.
+DbResult<void> keep_unnamed_paths(Database& database, std::vector<std::string>& paths)
+{
+    // Without a path to check, the read of the whole table is saved.
+    if (paths.empty())
+        return {};
+    auto named = count_named_paths(database, 1);
+    if (!named)
+        return std::unexpected(named.error());
+    std::vector<std::string> unnamed;
+    for (const auto& path : paths) {
+        // Adding the path makes a second mention of it in `paths` count as named.
+        if (named->try_emplace(path, 0).second)
+            unnamed.push_back(path);
+    }
+    paths = std::move(unnamed);
+    return {};
+}
+
+// Entries created before the result lose their recording; none means that recordings stay.
+std::optional<std::int64_t> audio_cutoff(const AudioRetention& retention, std::int64_t now)
+{
+    switch (retention.kind()) {
+    case AudioRetention::Kind::Forever: break;
+    // Seven days give now - 604,800,000. With a clock near zero the cutoff turns negative and
+    // matches no entry created at 0 or later.
+    case AudioRetention::Kind::Days: return now - static_cast<std::int64_t>(retention.day_count()) * kDayMs;
+    // The largest integer makes practically any created_at older than the cutoff, so recordings go
+    // whatever their age.
+    case AudioRetention::Kind::Never: return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,50 +345,52 @@
 
 std::expected<void, StoreError> HistoryStore::delete_entry(std::int64_t id)
 {
-    // Declared outside the locked block so that the path outlives both the row and the lock.
-    std::optional<std::string> audio;
+    // Declared outside the locked block so that the path outlives both the row and the lock. Holds
+    // one path at most, and none when another entry still names the recording.
+    std::vector<std::string> audio_paths;
     {
         std::lock_guard lock(m_state->mutex);
         Database& database = m_state->database;
-        // The path has to be read before the DELETE, after which nothing names the recording. Both
-        // statements run under one hold of the mutex, so no other change through this store can
-        // swap the path in between.
-        auto statement = database.prepare("SELECT audio_path FROM entries WHERE id = ?1");
-        if (!statement)
-            return std::unexpected(statement.error());
-        if (auto bound = statement->bind({ id }); !bound)
-            return std::unexpected(bound.error());
-        auto row = statement->step();
-        if (!row)
-            return std::unexpected(row.error());
-        if (!*row)
-            return std::unexpected(StoreError::not_found(id));
-        auto path = statement->column_optional_text(0);
-        if (!path)
-            return std::unexpected(path.error());
-        audio = std::move(*path);
-        if (auto deleted = database.execute("DELETE FROM entries WHERE id = ?1", { id }); !deleted)
-            return std::unexpected(deleted.error());
-    }
-    if (audio)
-        remove_recording(*audio);
+        auto done = in_transaction(database, [&]() -> DbResult<void> {
+            // The path has to be read before the DELETE, which takes it away with the row.
+            if (auto collected = collect_audio_paths(
+                    database, "SELECT audio_path FROM entries WHERE id = ?1 AND audio_path IS NOT NULL", id,
+                    audio_paths);
+                !collected)
+                return collected;
+            auto deleted = database.execute("DELETE FROM entries WHERE id = ?1", { id });
+            if (!deleted)
+                return std::unexpected(deleted.error());
+            if (*deleted == 0)
+                return std::unexpected(StoreError::not_found(id));
+            return keep_unnamed_paths(database, audio_paths);
+        });
+        if (!done)
+            return done;
+    }
+    for (const auto& path : audio_paths)
+        remove_recording(path);
     return {};
 }
 
 // Applies the history limit first and the recordings' age second, in one transaction. The result
-// adds rows deleted and recordings dropped; a row removed by the limit is gone before the second
-// step and is not counted or collected twice.
+// adds rows deleted and rows whose audio path was cleared; a row removed by the limit is gone
+// before the second step and is not counted twice. A recording goes only when the two steps
+// together leave no entry that names it.
 std::expected<std::uint64_t, StoreError> HistoryStore::prune_entries(const RetentionPolicy& policy)
 {
     std::int64_t now = std::max<std::int64_t>(m_state->clock(), 0);
+    // Empty for Forever, which skips the second step altogether.
+    std::optional<std::int64_t> cutoff = audio_cutoff(policy.audio_retention, now);
+    // A policy that keeps everything has no need to wait for the write lock.
+    if (!policy.history_limit && !cutoff)
+        return std::uint64_t { 0 };
     std::vector<std::string> audio_paths;
     std::uint64_t changes = 0;
     {
         std::lock_guard lock(m_state->mutex);
         Database& database = m_state->database;
-        auto pruned = [&]() -> std::expected<void, StoreError> {
-            if (auto begun = database.execute_batch("BEGIN DEFERRED"); !begun)
-                return begun;
+        auto pruned = in_transaction(database, [&]() -> DbResult<void> {
             if (policy.history_limit) {
                 std::int64_t limit = *policy.history_limit;
                 // Collected with the same condition and limit as the DELETE that follows, so the
@@ -334,19 +406,6 @@
                     return std::unexpected(deleted.error());
                 changes += history_count(*deleted);
             }
-            // Stays empty for Forever, which skips the second step altogether.
-            std::optional<std::int64_t> cutoff;
-            switch (policy.audio_retention.kind()) {
-            case AudioRetention::Kind::Forever: break;
-            case AudioRetention::Kind::Days:
-                // Seven days give now - 604,800,000. With a clock near zero the cutoff turns
-                // negative and matches no entry created at 0 or later.
-                cutoff = now - static_cast<std::int64_t>(policy.audio_retention.day_count()) * kDayMs;
-                break;
-            // The largest integer makes practically any created_at older than the cutoff, so
-            // recordings go whatever their age.
-            case AudioRetention::Kind::Never: cutoff = std::numeric_limits<std::int64_t>::max(); break;
-            }
             if (cutoff) {
                 if (auto collected = collect_audio_paths(
                         database, "SELECT audio_path FROM entries WHERE " TOBRIN_AUDIO_CUTOFF_CONDITION, *cutoff,
@@ -361,14 +420,14 @@
                     return std::unexpected(dropped.error());
                 changes += history_count(*dropped);
             }
-            return database.execute_batch("COMMIT");
-        }();
-        // Returning here discards the collected paths: the rollback restores the rows that name
+            // Checked once after both steps: an entry that the first step kept may have lost its
+            // path in the second.
+            return keep_unnamed_paths(database, audio_paths);
+        });
+        // Returning here discards the collected paths: the rollback restored the rows that name
         // those recordings, so the files must stay.
-        if (!pruned) {
-            database.rollback_if_open();
+        if (!pruned)
             return std::unexpected(pruned.error());
-        }
     }
     // Only now, with the rows committed and the mutex free, do the files go.
     for (const auto& path : audio_paths)
@@ -378,11 +437,14 @@
 
 // Deletes all entries, starred ones included, lowest ids first. With 2,500 rows the passes remove
 // 1000, 1000 and 500, and a fourth finds nothing and ends the loop. An error leaves earlier
-// batches deleted and counted in `outcome.done`.
+// batches deleted and counted in `outcome.done`; a recording that one of the remaining entries
+// shares with a deleted one is then still there.
 BatchOutcome<std::uint64_t> HistoryStore::clear_entries(const BatchProgressHook& progress)
 {
     BatchOutcome<std::uint64_t> outcome;
     std::uint64_t total = 0;
+    // The recordings that several entries name, each with the number of those not yet deleted.
+    PathCounts shared;
     while (true) {
         std::vector<std::string> audio_paths;
         std::int64_t deleted = 0;
@@ -398,6 +460,14 @@
                     return outcome;
                 }
                 total = history_count(*count);
+                // Read once and counted down from then on: checking each batch against the rows
+                // that remain would read the rest of the table every time.
+                auto counts = count_named_paths(database, 2);
+                if (!counts) {
+                    outcome.error = counts.error();
+                    return outcome;
+                }
+                shared = std::move(*counts);
             }
             auto done = in_transaction(database, [&]() -> DbResult<void> {
                 // Ids can have gaps, so the batch's upper bound is looked up: the highest of the
@@ -424,13 +494,25 @@
                 return outcome;
             }
         }
-        // The batch is committed: its recordings go now, outside the lock.
-        for (const auto& path : audio_paths)
+        // The batch is committed: its recordings go now, outside the lock. A shared one waits for
+        // the batch that deletes the last entry naming it.
+        for (const auto& path : audio_paths) {
+            if (auto waiting = shared.find(path); waiting != shared.end()) {
+                if (--waiting->second > 0)
+                    continue;
+                shared.erase(waiting);
+            }
             remove_recording(path);
+        }
         // Ends on an empty batch rather than on reaching `total`, so entries added between batches
         // are cleared as well.
-        if (deleted == 0)
+        if (deleted == 0) {
+            // An entry that another thread deleted between two batches was never counted down
+            // here. The table is empty now, so what still waits is named by nothing.
+            for (const auto& waiting : shared)
+                remove_recording(waiting.first);
             return outcome;
+        }
         outcome.done += history_count(deleted);
         // Those late entries can push `done` past the first count; the larger of the two keeps
         // progress from exceeding its total.
